"X" works as a blank colour only when it stands alone, and it always gives black on black. A pair such as "X/B" counts as unreadable, so a field meant to hide its text on a blue screen cannot be set that way. Let "X" be the foreground of a pair and hide text on the given background. "X" alone should stay black on black, and the pair check should accept the new form.

In `parse_pair`, "X" is recognised only when the whole trimmed text is that one letter, and the result is then `make_attr(0, 0, blink)`. As soon as a slash follows, the comparison with `t` fails and the "X" goes to `parse_side` as an ordinary foreground. `parse_side` presumably knows colour letters only, so it gives back an empty optional, and the `if (!fg)` check rejects the whole pair. With "X/B" and a fallback of 0x07, `parse_colour_pair` therefore yields 0x07, which is readable white on black, the opposite of what the setting asks for.

Blank text is text drawn in the colour of its background, so the foreground depends on the other side of the slash. The present order reads the foreground first, when the background is not yet known. I therefore read the background first and then look at the foreground. If the foreground is "X" or "x", `bg.colour` goes into both halves of the attribute. The new reading of "X/B" is 0x11. A lone "X" no longer needs its own line: `bg` keeps its default of black when there is no slash, so the result is still 0x00, or 0x80 with a "*".

I considered teaching `parse_side` the letter instead. That function handles either side without knowing which one it has, so it would need an extra flag in `Part`, and `parse_pair` would then have to refuse the flag on a background. Keeping the decision in `parse_pair` avoids both. "I" stays a whole-pair shorthand, since it already fixes both colours. Reading the sides in the other order does not change which ordinary pairs are refused, because a bad side on either end still returns an empty optional.

A few forms need a decision. "X/" has an empty background, which already means black for other foregrounds, so it becomes 0x00. "X+/B" stays unreadable, because a bright foreground on a normal background would show the text. A bright background sets the blink bit as it does for any pair, so "X/B+" and "X/B*" both give 0x91. The foreground there stays 1, which matches the three background bits. Blanks around the slash are trimmed before the comparison, so "x / b" works too.

`is_colour_pair` is meant for refusing bad colours on a setup screen, and it will now accept these pairs; that is wanted. A test should pin "X/B" to 0x11, "x/W" to 0x77, "X/B*" to 0x91 and "X" to 0x00, and should keep "X+/B" and "X/Q" unreadable. I still have to check that no existing case expects "X" before a slash to be refused. The opening comment also needs a correction, because it says that each side of the slash goes to `parse_side`, and a blank foreground will not.

@@ -1,8 +1,9 @@
 /*
  * Turns colour strings into attribute bytes and back. Reading runs from parse_colour, which cuts a
  * setting at its commas, through parse_colour_pair to parse_pair, which takes out the "*" and
- * gives each side of the slash to parse_side. A side that cannot be read travels back up as an
- * empty optional until parse_colour_pair puts the fallback in its place. Writing runs from
+ * gives each side of the slash to parse_side. It settles two forms itself: "I" alone, and "X" as
+ * the foreground, which depends on the background. A side that cannot be read travels back up as
+ * an empty optional until parse_colour_pair puts the fallback in its place. Writing runs from
  * colour_text through colour_pair_text, and nothing is remembered between calls.
  */
 #include "platform/term/colour.h"
@@ -90,10 +91,8 @@
   // cleaned, which must stay unchanged while t is used.
   std::string_view t = trim(cleaned);
   if (t == "I" || t == "i") return make_attr(0, 7, blink);
-  if (t == "X" || t == "x") return make_attr(0, 0, blink);
+  // The background is read first because a blank foreground takes its colour from it.
   auto slash = t.find('/');
-  auto fg = parse_side(trim(t.substr(0, slash)));
-  if (!fg) return std::nullopt;
   Part bg;
   if (slash != std::string_view::npos) {
     std::string_view b = trim(t.substr(slash + 1));
@@ -105,7 +104,14 @@
     }
   }
   // A bright background is the blink bit on a PC text screen.
-  return make_attr(fg->colour + (fg->bright ? 8 : 0), bg.colour, blink || bg.bright);
+  blink = blink || bg.bright;
+  std::string_view front = trim(t.substr(0, slash));
+  // "X" hides text by drawing it in the background colour, so "X/B" is 0x11 and "X" alone is
+  // black on black. "X+" is not taken, because bright text would show.
+  if (front == "X" || front == "x") return make_attr(bg.colour, bg.colour, blink);
+  auto fg = parse_side(front);
+  if (!fg) return std::nullopt;
+  return make_attr(fg->colour + (fg->bright ? 8 : 0), bg.colour, blink);
 }
 
 }  // namespace
